A language file that an editor saves as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, loads without an error, but the lookups go wrong. In the first case the first key cannot be found, in the second no normal key can. Such files should give their keys and texts as usual, with the texts in UTF-8. Files without a byte order mark must read as before.

Parse works on raw bytes. It starts at position 0, cuts at each line feed byte, leaves out carriage returns and strips blanks from the end of the line. Nothing at that point considers how the file is encoded, so a byte order mark is treated as ordinary content of the first line. GetText returns the first entry with exactly the requested key, so even one extra byte in a key makes the entry unreachable. Load returns TRUE once Parse has run, so the caller gets no error code to explain the missing texts.

Take a UTF-8 file with the mark whose first line is LanguageID="DE". The line begins with the bytes EF BB BF, so the stored key is those three bytes followed by LanguageID, and a lookup of LanguageID gives the not-found text. With the mark skipped, the line begins with L and the lookup gives DE. This matters because GetLanguageId asks for exactly that key, and it is probably near the top of most files.

UTF-16 is worse. For the line OK="OK", each character is followed by a zero byte, and the cut at the line feed byte leaves that character's zero byte at the start of the next line. A zero byte is not a blank, so the stripping at the line end does not help, and the text ends in a zero byte instead of its closing quote, so the entry is dropped. A check for the mark alone cannot repair this, so the units have to be converted before the line loop runs. I choose UTF-8 as the result because it can hold any character of the file, and its line feed, quote and backslash are still single bytes. It also matches what a marked UTF-8 file delivers. Whether the places that display these texts expect UTF-8 still has to be checked.

I put the conversion into a helper next to the other string helpers and call it from Parse rather than Load. That way, a test can pass bytes directly, and the fuzz target, which also calls Parse, covers the new path. The loop then reads the converted content and otherwise works the same way. Without either mark the helper returns the bytes unchanged, at the cost of one copy. I do not guess the encoding of unmarked files, because a wrong guess could alter files that read correctly today.

Malformed UTF-16 must not cause a read past the end. A surrogate pair becomes one character, a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A test should pin down both marks with the key on the first line, a letter such as ä, which is E4 00 in UTF-16 and has to come out as C3 A4, a surrogate pair, a lone surrogate and a truncated last unit. It should also cover input that consists of a mark alone, which gives no entries, and an unmarked Latin-1 line whose bytes stay as they are.

@@ -47,6 +47,44 @@
     return out;
 }
 
+// Returns the file bytes without their byte order mark, which would otherwise become part of the
+// first key. Little-endian UTF-16 is turned into UTF-8, because Parse works on single bytes. Bytes
+// without one of these two marks are returned unchanged.
+std::string DecodeMarkedBytes(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    const auto unitAt = [&bytes](size_t i) {
+        return static_cast<DWORD>(static_cast<unsigned char>(bytes[i]) |
+                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    // An odd last byte is not a whole unit and is ignored.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        DWORD c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const DWORD low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // a surrogate without its partner
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const DWORD lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 BOOL CLangFile::Load(const std::string& path) {
@@ -77,13 +115,14 @@
 void CLangFile::Parse(const std::string& bytes) {
     keys_.clear();
     texts_.clear();
+    const std::string content = DecodeMarkedBytes(bytes);
     size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
+    while (start < content.size()) {
+        size_t end = content.find('\n', start);
+        if (end == std::string::npos) end = content.size();
         std::string line;
         for (size_t i = start; i < end; ++i)
-            if (bytes[i] != '\r') line += bytes[i];
+            if (content[i] != '\r') line += content[i];
         start = end + 1;
         while (!line.empty() && IsBlank(line.back())) line.pop_back();
         if (line.empty()) continue;
